The Windows-1252 round-trip test keeps its own list of unassigned byte values to build the expected result, although the reference it decodes against already says which bytes those are. State that knowledge once, so the two cannot drift apart, and keep every check as strict as today.

The test fills `all` with bytes 1 to 255, decodes them, and compares each character with `Cp1252Reference(byte)`. For the way back it copies `all` into `expected` and then overwrites the positions of 0x8D, 0x8F, 0x90 and 0x9D with 0x81. Those four values are a second, handwritten statement of which bytes are unassigned. The list also leaves out 0x81, because that byte already encodes to itself, so a comment has to explain both the omission and the `unassigned - 1` index.

The comment gives the actual rule: the unassigned bytes read as U+FFFD, and U+FFFD encodes as 0x81. I can apply that rule directly by asking whether `Cp1252Reference(byte)` is 0xFFFD. If `expected` grows in the same loop as `all`, both strings have the same layout by construction and the patching step is no longer needed. A named constant for the four bytes would be a smaller step, but it would still repeat what the reference knows. A separate helper function seems too much for a rule that probably only this test needs.

For byte 0x8D, the present code first copies 0x8D to index 0x8C of `expected` and later overwrites it with 0x81. The new loop appends 0x81 there straight away. For byte 0x41, both versions hold 0x41 at index 0x40. Byte 0x81 needs no special mention any more, since the rule maps it to 0x81 like the other unassigned bytes.

This relies on `Cp1252Reference` giving U+FFFD for 0x81 and the four listed bytes and for no others, which still has to be checked against its table. The string comparison should continue to cover all 255 bytes in one go, and the length check of 255 stays beside it. The value 0x81 stays a literal, because it pins the byte that the encoder must choose; deriving it would make that expectation harder to see.

@@ -32,20 +32,22 @@
 
 TEST(Windows1252Table, DecodesEveryByteAndEncodesBack) {
   std::string all;
-  // Byte 0 is left out, so string index byte-1 holds byte.
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  // What the text encodes back to. The unassigned bytes all read as U+FFFD, which encodes as the
+  // first of them, 0x81; every other byte encodes to itself.
+  std::string expected;
+  // Byte 0 is left out, so index byte-1 of both strings belongs to byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool unassigned = Cp1252Reference(byte) == 0xFFFD;
+    all.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<char>(unassigned ? 0x81 : byte));
+  }
   ZELString text;
   text.SetNarrow(all.c_str(), static_cast<int>(all.size()), true);
   ASSERT_EQ(255, text.Length());
   for (int byte = 1; byte < 256; ++byte) {
     EXPECT_EQ(Cp1252Reference(byte), *text.At(byte - 1)) << "byte " << byte;
   }
-  // Back through the table: the unassigned bytes all read as U+FFFD, which
-  // encodes as the first of them.
-  std::string expected = all;
-  // Index unassigned-1 because the string starts at byte 1. 0x81, the first of them, already
-  // encodes to itself.
-  for (int unassigned : {0x8D, 0x8F, 0x90, 0x9D}) expected[unassigned - 1] = static_cast<char>(0x81);
+  // Back through the table.
   EXPECT_EQ(expected, text.GetWindows1252());
   EXPECT_EQ(255, text.GetWindows1252Length());
 }
